What the tty device reports about its line does not always match how the line runs. A port left at 460800 or 921600 baud is reported as 9600, and so is a rate without a B constant that we set ourselves. Five data bits with CSTOPB are reported as two stop bits, though a UART sends one and a half. When a rate is refused, the new data bits and parity stay in force. XOFF sending and parity checking left on by a previous program also survive. Reported and actual settings should agree in these cases, because the system relies on them.

The common thread here is that the port layer believes one thing about the line while the tty does another. `settings()` is how the layer above learns the line's rate and format, and `apply()` is how it changes them. Each has places where the answer and the hardware part ways, and I want to close those together, since they all concern the same termios state.

The first place is `speed_value`. It walks a list of twelve rates from 110 to 230400 and returns 9600 when none of their constants matches. So 9600 means both "the line is at 9600" and "I do not recognise this rate". A terminal program may well leave a USB serial port at 460800 or 921600, both of which have ordinary B constants on Linux. The constructor deliberately keeps the rate as found, so the line really runs at 460800 while `settings()` says 9600.

I fix that by giving `speed_value` its own table of rate and constant pairs, from 50 up to 4000000. The constants above 230400 are not available everywhere, and some Linux architectures stop at 2000000, so those two groups sit behind `#ifdef B460800` and `#ifdef B2500000`. A constant that is not in the table now gives 0, which no real rate uses. The caller can then tell an unknown rate from a genuine 9600.

The obvious alternative is to let `speed_constant` use the same table, so that both directions share one list. I decide against it. `apply()` sends every rate for which `speed_constant` returns 0 through `tty_set_free_speed`, which can report a refusal. `tcsetattr` reports success when it manages only some of the requested changes, so a fast rate set by constant could fail silently on hardware that cannot do it. Which path sets which rate therefore stays as it is, and only the reading side learns more names.

Reading has a second gap. A rate set through `tty_set_free_speed` may show up in `c_cflag` only as a marker that says "not one of the constants". `cfgetospeed` then gives nothing that a table can translate. After a successful `apply()` at 14400, the present code reports 9600. The device knows better, because it has just set that rate itself, so I keep it in a member, `free_rate_`, and `settings()` uses it when the constant says nothing.

`free_rate_` has to follow what is actually in force. It is written only after the rate has been accepted, and it goes back to 0 when a rate with a constant is applied. The constant read from the tty always wins over it, so a driver that names a free rate by its own constant is still read correctly. If neither source knows the rate, `settings()` answers 9600 as before. That remains the answer for a constant-less rate that some other program left behind, because termios alone does not reveal it.

The stop bits are a smaller mismatch of the same sort. `settings()` turns `CSTOPB` into `TWOSTOPBITS` whatever the character size. With five data bits a UART sends one and a half stop bits for that flag, and Win32 treats five data bits with two stop bits as an invalid combination. A caller that reads the state and writes it back would thus be handing over a pair that Windows itself forbids. The data bits are already decoded by then, so I can choose `ONE5STOPBITS` when they are 5 and `TWOSTOPBITS` otherwise.

Then there is the refused rate. `apply()` first writes the new format with `tcsetattr`, and only afterwards asks for a free rate. If that second call fails, it returns `ERROR_INVALID_PARAMETER`, but the data bits, parity, stop bits and CTS flow control from the refused request are already live. Take a line at 9600 with eight data bits and no parity, and a request for seven data bits, even parity and a rate that is refused. Today the caller is told no, and the line nevertheless runs with seven data bits and even parity at its old rate.

To make a refusal leave the format alone, I copy the termios that `tcgetattr` returned into `before`, ahead of any modification, and write it back when the free rate fails. In the example, the line is back at eight data bits without parity, and the error code is still `ERROR_INVALID_PARAMETER`. Setting the rate first and the format second would only move the problem, because a failing `tcsetattr` would then leave the new rate behind. I ignore the result of the restoring call: the request has failed already, and a device that has vanished should be noticed at the next look.

The last mismatch comes from `cfmakeraw`. On Linux it clears `IXON`, `PARMRK` and `ISTRIP`, among others, but it does not touch `IXOFF`, `INPCK` or `IGNPAR`. Both the constructor and `apply()` start from the tty's current flags, so whatever a previous program set there survives. With `IXOFF` the kernel may put XOFF and XON bytes into our output when its input queue fills. With `INPCK` a byte that has a parity error can read as zero, and `IGNPAR` can drop damaged bytes altogether. Nothing in `LineSettings` can express any of this, so the layer above can neither ask for it nor see it.

I put the raw mode into one helper, `make_raw`, which calls `cfmakeraw`, clears those three flags, and sets `CLOCAL`, `CREAD`, `VMIN` and `VTIME`. The constructor and `apply()` repeat the latter four today, so a shared helper also keeps the two from drifting apart. The constructor still masks out the format bits and `CRTSCTS` afterwards and puts back the format it found. None of those masks is meant to cover `CLOCAL` or `CREAD`, so setting these two earlier makes no difference.

The settings given back to the next program are not affected by this. `found_` is a copy taken at the top of the constructor, before any flag is cleared, so it still holds a previous program's `IXOFF` or `INPCK`. What changes is only how the line behaves while we have it.

For callers, the visible differences are the more accurate rate and stop bits, and a line that keeps its format after a refused rate. The port layer passes on a non-zero result from `apply()` in its own way, and the error values here are the same as before. A line at one of the twelve rates already known reads exactly as it did.

Tests can use a pty for most of this. Setting the slave to `B460800` beforehand should give 460800 from `settings()`, and applying 14400 should read back as 14400, then as 9600 after 9600 is applied. Turning on `IXOFF`, `INPCK` and `IGNPAR` before the open should show them cleared while the device is open and present again after `close()`. The five-bit case and the refused rate probably need real hardware or a substitute for the termios calls, since a pty on Linux forces eight data bits and is unlikely to refuse a rate.

@@ -98,13 +98,49 @@
     }
 }
 
+// The rate a B constant stands for; 0 for B0 and for the mark of a rate that
+// has no constant. It knows more rates than speed_constant: another program
+// may have left the line at any of them, and a driver may name a rate set by
+// tty_set_free_speed with its constant.
 uint32_t speed_value(speed_t s)
 {
-    static const uint32_t rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    for (uint32_t r : rates)
-        if (speed_constant(r) == s)
-            return r;
-    return 9600;
+    static const struct {
+        uint32_t baud;
+        speed_t constant;
+    } rates[] = {
+        {50, B50}, {75, B75}, {110, B110},
+        {134, B134}, {150, B150}, {200, B200},
+        {300, B300}, {600, B600}, {1200, B1200},
+        {1800, B1800}, {2400, B2400}, {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+        {460800, B460800}, {500000, B500000}, {576000, B576000},
+        {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B2500000  // not on every architecture
+        {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+#endif
+    };
+    for (const auto &r : rates)
+        if (r.constant == s)
+            return r.baud;
+    return 0;
+}
+
+// Raw mode, with nothing left of what another program asked of the input:
+// cfmakeraw keeps IXOFF (the kernel would put XOFF and XON bytes into our
+// output) and INPCK and IGNPAR (a byte with an error would read as 0 or be
+// dropped), and LineSettings has no way to tell of them.
+void make_raw(struct termios *t)
+{
+    cfmakeraw(t);
+    t->c_iflag &= ~static_cast<tcflag_t>(IXOFF | INPCK | IGNPAR);
+    t->c_cflag |= CLOCAL | CREAD;
+    t->c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only at hang-up
+    t->c_cc[VTIME] = 0;
 }
 
 class Tty : public Device {
@@ -119,11 +155,9 @@
             have_found_ = true;
             tcflag_t format = CSIZE | CSTOPB | tty_parity_bits() | tty_rate_bits();
             tcflag_t keep = t.c_cflag & format;
-            cfmakeraw(&t);
+            make_raw(&t);
             t.c_cflag &= ~static_cast<tcflag_t>(format | CRTSCTS);
-            t.c_cflag |= keep | CLOCAL | CREAD;
-            t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only at hang-up
-            t.c_cc[VTIME] = 0;
+            t.c_cflag |= keep;
             tcsetattr(fd_, TCSANOW, &t);
         }
         poll_lines();
@@ -154,7 +188,10 @@
         struct termios t;
         if (tcgetattr(fd_, &t) != 0)
             return s;
-        s.baud = speed_value(cfgetospeed(&t));
+        // Without a B constant the rate is the one apply set; one that
+        // another program left so cannot be told, and is given as 9600.
+        uint32_t named = speed_value(cfgetospeed(&t));
+        s.baud = named ? named : free_rate_ ? free_rate_ : 9600;
         switch (t.c_cflag & CSIZE) {
         case CS5: s.data_bits = 5; break;
         case CS6: s.data_bits = 6; break;
@@ -162,7 +199,12 @@
         default: s.data_bits = 8; break;
         }
         s.parity = tty_parity_of(t.c_cflag);
-        s.stop_bits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+        // At 5 data bits a UART sends one and a half stop bits for CSTOPB,
+        // and Win32 knows no two stop bits there.
+        if (!(t.c_cflag & CSTOPB))
+            s.stop_bits = ONESTOPBIT;
+        else
+            s.stop_bits = s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
         return s;
     }
 
@@ -173,10 +215,8 @@
         struct termios t;
         if (tcgetattr(fd_, &t) != 0)
             return fail(errno);
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only at hang-up
-        t.c_cc[VTIME] = 0;
+        const struct termios before = t;
+        make_raw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | tty_parity_bits() | CSTOPB | CRTSCTS);
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
         t.c_cflag |= sizes[s.data_bits - 5];
@@ -193,8 +233,13 @@
         }
         if (tcsetattr(fd_, TCSANOW, &t) != 0)
             return fail(errno);
-        if (!sp && tty_set_free_speed(fd_, s.baud) != 0)
+        if (!sp && tty_set_free_speed(fd_, s.baud) != 0) {
+            // Refused as a whole: the format set above must not stay, since
+            // the caller goes on with the settings it had.
+            tcsetattr(fd_, TCSANOW, &before);
             return ERROR_INVALID_PARAMETER;
+        }
+        free_rate_ = sp ? 0 : s.baud;
         // A start bit, the data, the parity bit and one stop bit: the
         // fastest the line can drain, so that a wait is never too long.
         unsigned bits = 2 + s.data_bits + (s.parity != NOPARITY ? 1 : 0);
@@ -423,6 +468,9 @@
     int fd_;
     struct termios found_ {};
     bool have_found_ = false;
+    // The rate in force when apply set one without a B constant, which
+    // termios cannot name; 0 otherwise.
+    uint32_t free_rate_ = 0;
     bool gone_ = false;
     bool no_lines_ = false;
     bool cts_ = true, dsr_ = true;
